What the stamp and tint dialogs allow for the current mark is decided separately in each control, so it is hard to see how the name list, name edit, delete button, text label, text edit and tint security-string button differ. Please bring these rules together without changing the states they give.

The delete button should also follow its rule when clicked. Today it trusts the last refresh, so a stale click can offer to remove a built-in mark. Such a click should delete nothing, and the mark deleted should be the one current when the question appears. Whenever the button ends up unusable, focus should go to OK.

Six controls decide their state from the same few facts: whether the dialog is in add mode, which mark is current, and which locks are in force. Each does it with its own chain of conditions in its own `MapState`. The chains look alike, but they differ in small ways that matter, and today I can only find those differences by reading the methods one after another.

The text label and the text edit show this best. The label is disabled outside add mode when the current mark is less than or equal to `kCustomMark`, and it then goes through `ApplyLockRule`. The edit is disabled only when the mark is strictly less than `kCustomMark`, and it never asks about the locks. With the current mark equal to `kCustomMark`, the label therefore gives `kStateDisabled` while the edit gives `kStateShown`. I can't tell from the code whether this is intended, so I keep it, but it should be visible at a glance.

The delete button has a more serious weakness. Its `MapState` refuses any mark below `kFirstUserMark`, but `OnClicked` never asks that question again before it shows the confirmation. It relies on the window having been disabled at the last refresh, and the comment at the top of the file already says that a change of mode, mark or lock shows only after a refresh. Between the two, the handler accepts a click that the rule would refuse.

Suppose the current mark has become `kFirstUserMark - 1` and the button has not been refreshed yet. Today the click brings up the confirmation, and a Yes removes the mark from `family_.listFunction` and `family_.markFunction`. Only the removal from `family_.userListFunction` is guarded by `mark >= kFirstUserMark`. So a mark that was never meant to be deletable loses two of its entries.

I describe each control's rule as one `MarkRule` row and evaluate all of them in one function, `StateByRule`. A row says in which mode the control exists, whether an incoming state other than shown is kept, the lowest usable mark, and whether the colour lock and the family's locks apply. These five fields cover the six present chains, and a reader can compare the controls by comparing rows.

The alternative would be a handful of small predicates such as "is a registered mark", with the chains left in the methods. That would shorten the conditions, but the order and the omissions, which are where the controls really differ, would stay scattered. A class that snapshots the dialog's situation would have the same drawback and would also raise the question of when the snapshot goes stale. A table with one evaluator stores nothing, so each call reads the dialog afresh.

The order inside `StateByRule` has to reproduce all six chains. Hiding by mode comes first, because the name list is hidden in add mode and the name edit outside it whatever state comes in. The incoming state comes next, for the rows that keep it. The delete button ignores its incoming state today, so its row says so. After that come the colour lock, the mark limit and the family's locks. The first two both lead to `kStateDisabled`, so their order relative to each other does not matter.

The mark limit applies only outside add mode, which matches the label, the edit and the tint security button. For the delete button this makes no difference, since it is already hidden in add mode. The label's "less than or equal to `kCustomMark`" becomes a lowest mark of `kCustomMark + 1`. For a mark equal to `kCustomMark` the comparison is then true and the label is still disabled, while the edit, whose lowest mark is `kCustomMark` itself, stays shown.

Two controls need care. The name list has no family of its own, so it passes a null family, and the evaluator returns before it reads a mark or a lock. The tint security button asks `IsAddModeOf` with `kTintDialog`, whereas the other five ask `IsAddMode`. I don't want to assume that the two always agree, so the caller passes the answer in and the evaluator takes it as a plain argument.

With the rule in one place, the click handler only has to call `MapState(kStateShown)` before it asks the user anything. For the stale click above, this gives `kStateDisabled`. The handler then refreshes the button, hands the focus to OK and returns 1, the same result as when the user answers No. No message box appears and nothing is removed. Past that check the mark is always a registered one, so the separate guard around the user-list removal is no longer needed.

I also read the mark before the question instead of after it. The message box runs its own message loop, and the answer belongs to the mark that was current when the question appeared. It is still read before the neighbouring entry is selected, which the removal depends on.

After a deletion, the handler moves the default style and the focus to OK only if the new current mark is below `kFirstUserMark`. The reason given there is that a disabled window holding the focus leaves the keyboard without effect, and that is equally true when a lock disables the button. Asking the rule again covers both cases. If the neighbour is a registered mark and no lock applies, the focus stays where it is, as now. I don't add the same check to the security-string button, because its click does not destroy anything.

The handler would become long with all this, so I move its three steps into small functions: selecting the entry in front, removing the mark, and handing over to OK. Selecting the entry in front keeps its present behaviour. With marks 768, 769 and 770, deleting 770 still selects 769, and the first entry still has no predecessor to select. The order of the three removals and their last arguments stay the same too.

Tests should pin each of the six controls in and out of add mode, with marks just below, at and just above `kCustomMark` and `kFirstUserMark`, and with the locks on and off. For the delete button, a test should make a built-in mark current without a refresh, click, and check that no message box is recorded, that both lists still hold the mark and that OK has the focus. Another should delete a mark whose neighbour is registered but locked, if the lock rule can disable it then, and check that the focus moves to OK.

@@ -3,8 +3,10 @@
  * they store. A user's change arrives in OnScroll, OnChange or OnClicked, goes into the core's
  * items, mostly through the control's binding, and is followed by a refresh of the controls that
  * depend on it, above all the preview. The MapState methods work out the state from the dialog's
- * mode, the current mark and the family's locks, so a change to one of these shows only after a
- * refresh. The family table supplies the ids in which the stamp and tint versions differ.
+ * mode, the current mark and the family's locks; where these decide, the rules stand side by side
+ * in the MarkRule rows below. A change to one of these shows only after a refresh, so the delete
+ * button asks its rule again when it is clicked. The family table supplies the ids in which the
+ * stamp and tint versions differ.
  */
 #include "ui/controls/stamptintcontrols.h"
 
@@ -47,6 +49,58 @@
 // of 50, 0 gives 50, 80 gives 50 and 20 gives 20.
 int Capped(int common, int longest) { return common <= 0 || common > longest ? longest : common; }
 
+// The modes of the dialog in which a control is there at all; in the others it is hidden.
+enum class ModeUse {
+    kBoth,
+    kAddOnly,
+    kOutsideAdd,
+};
+
+// When a control that depends on the dialog's mode, the current mark or the locks can be used.
+// StateByRule evaluates the fields in the order in which they stand here, except that the colour
+// lock is asked before the mark.
+struct MarkRule {
+    ModeUse mode;
+    // Whether a state other than shown that the control is given is returned as it is. Without
+    // this the given state is ignored.
+    bool keepsState;
+    // The lowest mark the control can be used with outside add mode. In add mode the current mark
+    // does not count; 0 sets no limit.
+    DWORD lowestMark;
+    // Whether the colour lock disables the control.
+    bool colourLock;
+    // Whether the family's lock rule has the last word.
+    bool familyLocks;
+};
+
+// The registered marks by name, and the edit for a new mark's name. Each is hidden while the other
+// is there.
+constexpr MarkRule kNameListRule{ModeUse::kOutsideAdd, true, 0, false, false};
+constexpr MarkRule kNameEditRule{ModeUse::kAddOnly, true, 0, false, false};
+
+// Only a registered mark can be deleted.
+constexpr MarkRule kDeleteRule{ModeUse::kOutsideAdd, false, DWORD(kFirstUserMark), true, true};
+
+// The label of the text and the text itself differ in two points: the label is disabled at the
+// custom mark, where the edit can still be used, and only the label follows the family's locks.
+constexpr MarkRule kTextLabelRule{ModeUse::kBoth, true, DWORD(kCustomMark) + 1, false, true};
+constexpr MarkRule kTextEditRule{ModeUse::kBoth, true, DWORD(kCustomMark), false, false};
+
+// Outside add mode, a security string can be added only to a registered mark.
+constexpr MarkRule kSecurityAddRule{ModeUse::kBoth, true, DWORD(kFirstUserMark), false, true};
+
+// The state a rule gives a control. The caller says whether the dialog is in add mode, because the
+// controls do not all ask this in the same way. The family is null for a control that serves both
+// dialogs; its rule then ends with the mode and the given state.
+int StateByRule(const MarkRule& rule, CPsDlgObj* owner, const StampTintFamily* family, bool adding, int state) {
+    if (rule.mode == (adding ? ModeUse::kOutsideAdd : ModeUse::kAddOnly)) return kStateHidden;
+    if (rule.keepsState && state != kStateShown) return state;
+    if (family == nullptr) return kStateShown;
+    if (rule.colourLock && CurrentItemOf(owner, kColourLock) == 1) return kStateDisabled;
+    if (!adding && DWORD(CurrentMark(owner, *family)) < rule.lowestMark) return kStateDisabled;
+    return rule.familyLocks ? ApplyLockRule(owner, *family, kStateShown, true) : kStateShown;
+}
+
 }  // namespace
 
 // --- Sliders ---------------------------------------------------------------------
@@ -76,7 +130,9 @@
 
 // The counterpart of the name edit: the combo is hidden in add mode and the edit outside it, so
 // the two never show together.
-int CStampTintMarkNameCombo::MapState(int state) { return IsAddMode(owner_) ? kStateHidden : state; }
+int CStampTintMarkNameCombo::MapState(int state) {
+    return StateByRule(kNameListRule, owner_, nullptr, IsAddMode(owner_), state);
+}
 
 std::unique_ptr<CUIData> CStampTintMarkNameCombo::MakeBinding() {
     return std::make_unique<CUINameRegistDataForStamp>();
@@ -91,56 +147,77 @@
 
 int CStampTintMarkNameText::GetMaxLength() { return Capped(CText::GetMaxLength(), kLongest); }
 
-int CStampTintMarkNameText::MapState(int state) { return IsAddMode(owner_) ? state : kStateHidden; }
+int CStampTintMarkNameText::MapState(int state) {
+    return StateByRule(kNameEditRule, owner_, &family_, IsAddMode(owner_), state);
+}
 
 // --- Delete ----------------------------------------------------------------------
 
-int CStampTintDeleteButton::MapState(int) {
-    if (IsAddMode(owner_)) return kStateHidden;
-    if (CurrentItemOf(owner_, kColourLock) == 1) return kStateDisabled;
-    if (CurrentMark(owner_, family_) < kFirstUserMark) return kStateDisabled;
-    return ApplyLockRule(owner_, family_, kStateShown, true);
+namespace {
+
+// Moves the selection to the entry in front of the mark to be deleted, so that the current item is
+// not removed from under the dialog. With marks 768, 769 and 770, deleting 770 selects 769. The
+// search starts at 1 because the first entry has none in front of it.
+void SelectEntryBefore(UICore::CUICore* core, const StampTintFamily& family, DWORD mark) {
+    std::vector<UICore::CCoreItemInfo*> items;
+    core->GetItems(family.markFunction, items);
+    for (size_t i = 1; i < items.size(); ++i)
+        if (MarkIdOf(items[i]) == LONG(mark)) {
+            core->SelectItemById(family.markFunction, DWORD(MarkIdOf(items[i - 1])), 1, 0);
+            return;
+        }
+}
+
+// Takes a registered mark out of the family's functions. The mark function comes last.
+void RemoveMark(UICore::CUICore* core, const StampTintFamily& family, DWORD mark) {
+    core->RemoveItemById(family.listFunction, mark, 0);
+    core->RemoveItemById(family.userListFunction, mark, 1);
+    core->RemoveItemById(family.markFunction, mark, 0);
+}
+
+// Gives the default style and the focus to OK when a button can no longer be used, since a disabled
+// window that keeps the focus would leave the keyboard without effect.
+void HandOverToOk(HWND dialog, HWND button) {
+    SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+    SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+}  // namespace
+
+int CStampTintDeleteButton::MapState(int state) {
+    return StateByRule(kDeleteRule, owner_, &family_, IsAddMode(owner_), state);
 }
 
 int CStampTintDeleteButton::OnClicked() {
     UICore::CUICore* core = XmlCoreOfOwner(owner_);
     if (core == nullptr) return 0;
+    // What the button shows is as old as the last refresh, so its rule is asked again. A click the
+    // rule does not permit brings the button up to date and deletes nothing.
+    if (MapState(kStateShown) != kStateShown) {
+        owner_->RefreshControl(GetCtrlId(), 1);
+        HandOverToOk(OwnerHwnd(), GetCtrlHwnd());
+        return 1;
+    }
+    // Read before the question, so that the answer applies to the mark that was current then, and
+    // before another mark is selected below; the removals would otherwise hit the neighbour.
+    const DWORD mark = CurrentMark(owner_, family_);
     if (MessageBoxByID(OwnerHwnd(), owner_->Manager(), family_.deleteMessage, kMarkConfirmCaption,
                        MB_YESNO | MB_ICONWARNING) != IDYES)
         return 1;
-    // Read before another mark is selected below; the removals would otherwise hit the neighbour.
-    const DWORD mark = CurrentMark(owner_, family_);
-    std::vector<UICore::CCoreItemInfo*> items;
-    core->GetItems(family_.markFunction, items);
-    // Moves the selection to the entry in front of the one to be deleted, so that the current item
-    // is not removed from under the dialog. With marks 768, 769 and 770, deleting 770 selects 769.
-    // The search starts at 1 because the first entry has none in front of it.
-    for (size_t i = 1; i < items.size(); ++i)
-        if (MarkIdOf(items[i]) == LONG(mark)) {
-            core->SelectItemById(family_.markFunction, DWORD(MarkIdOf(items[i - 1])), 1, 0);
-            break;
-        }
-    core->RemoveItemById(family_.listFunction, mark, 0);
-    if (mark >= kFirstUserMark) core->RemoveItemById(family_.userListFunction, mark, 1);
-    core->RemoveItemById(family_.markFunction, mark, 0);
+    SelectEntryBefore(core, family_, mark);
+    RemoveMark(core, family_, mark);
     owner_->RefreshAll(1);
-    // With a built-in or unsaved mark now current, the refresh has disabled this button. The
-    // default style and the focus therefore go to OK, since a disabled window that keeps the focus
-    // would leave the keyboard without effect.
-    if (CurrentMark(owner_, family_) < kFirstUserMark) {
-        SendMessageW(GetCtrlHwnd(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        SendMessageW(OwnerHwnd(), DM_SETDEFID, IDOK, 0);
-        SetFocus(GetDlgItem(OwnerHwnd(), IDOK));
-    }
+    // The rule now judges the mark that has become current. With a built-in or unsaved mark, or
+    // under a lock, the refresh has disabled this button.
+    if (MapState(kStateShown) != kStateShown) HandOverToOk(OwnerHwnd(), GetCtrlHwnd());
     return CButton::OnClicked();
 }
 
 // --- Text label and edits --------------------------------------------------------
 
 int CStampTintTextStatic::MapState(int state) {
-    if (state != kStateShown) return state;
-    if (!IsAddMode(owner_) && CurrentMark(owner_, family_) <= kCustomMark) return kStateDisabled;
-    return ApplyLockRule(owner_, family_, kStateShown, true);
+    return StateByRule(kTextLabelRule, owner_, &family_, IsAddMode(owner_), state);
 }
 
 int CStampTintTextText::Initialize() {
@@ -157,10 +234,8 @@
 int CStampTintTextText::GetMaxLength() { return Capped(CText::GetMaxLength(), kLongest); }
 
 int CStampTintTextText::MapState(int state) {
-    if (state != kStateShown) return state;
     // In add mode the text can be edited whatever mark happens to be current.
-    if (IsAddMode(owner_)) return kStateShown;
-    return CurrentMark(owner_, family_) < kCustomMark ? kStateDisabled : kStateShown;
+    return StateByRule(kTextEditRule, owner_, &family_, IsAddMode(owner_), state);
 }
 
 void CStampTintTextText::RefreshFollowers(std::initializer_list<WORD> ids) {
@@ -247,11 +322,8 @@
 }
 
 int CSecurityStrAddButtonTint::MapState(int state) {
-    if (state != kStateShown) return state;
-    // Outside the tint dialog's add mode, a security string can be added only to a registered
-    // mark.
-    if (!IsAddModeOf(owner_, kTintDialog) && CurrentMark(owner_, family_) < kFirstUserMark) return kStateDisabled;
-    return ApplyLockRule(owner_, family_, kStateShown, true);
+    // Unlike the other controls, this one asks for the add mode of the tint dialog by name.
+    return StateByRule(kSecurityAddRule, owner_, &family_, IsAddModeOf(owner_, kTintDialog), state);
 }
 
 // --- Font combo ------------------------------------------------------------------
